The row of dots under the slider shows which card is selected, but tapping a dot does nothing. Reaching a card further along means paging through the others or waiting for the timer. A tap on a dot should bring the carousel to that dot's card, with a target more forgiving than the tiny dot itself and a pointing-hand cursor over it. This must also work while a slide is still running. For that, paging during a slide, by the arrows too, has to end on the card that the dots mark as selected, which it can miss today.

The dots are output only at the moment. `mouseReleaseEvent` has one use for a press that did not become a drag: if the release lies inside `carouselRect()` and the offset is at rest, it calls `tapCard(page_)`. A release on the row beneath the carousel fails the `contains` test, so all it does is restart the wait through `scheduleAdvance()`. A row of dots looks like something one can tap, and here it is the only element that stands for a particular card and not just for the next or previous one.

`goTo()` already takes a page and derives `step` as `page - page_`, so in principle it can move by several cards. What is missing is a way to tell which dot a point belongs to. The geometry exists only inside `paintEvent`, as a running `x` that moves leftwards while the dots are drawn, with widths that depend on `dots_.value()`. Nothing else can ask for it.

I could repeat that arithmetic in the mouse handlers, but two copies of a layout that changes on every frame would drift apart sooner or later. Instead I move it into a free function, `dotRects`, which returns the rectangles in card order. `paintEvent` draws those rectangles, and the pointer code tests against the same ones. Making real child buttons out of the dots would be the other route, but it would mean replacing the painted, animated row for little gain.

The helpers go into the anonymous namespace because they need no state of the widget beyond the number of cards, the value of `dots_` and the carousel rectangle. That also leaves the class declaration as it is. The constants they use are public members of `SliderWidget`, so a free function can read them.

The size of the target matters. A resting dot is 4 pixels square, which is hard to hit with a mouse and hopeless with a finger. `dotAt` therefore grows each rectangle by half of `kDotGap` to the left and right and by `kDotsInset` above and below. Neighbouring targets then meet in the middle of the gap, and together they fill the height of the row. On the shared edge both rectangles contain the point, and the loop settles it in favour of the lower index.

Take a widget 300 pixels wide with four cards, resting on page 0, whose carousel is 167 pixels high. The widths are 12, 4, 4 and 4, the gaps add 24, and the total is 48, so the row starts at x = 174 and runs left. Dot 2 covers x from 138 to 142 and y from 175 to 179, and its target covers 134 to 146 and 167 to 187. A release at (140, 177) does nothing today, since it is below the carousel. With the new lines `dotAt` gives 2, `goTo(2)` computes a step of 2, and the offset tweens from 0 to 2.

The tap has to work during a slide as well, and here `goTo()` has a weakness of its own. It sets `page_` to the destination at once, but it takes `base` from `std::round(from)`, the whole offset nearest to where the carousel happens to be. In the first half of a slide that is still the card being left, so `step` is counted from one card and applied to another.

Concretely, with four cards, `next()` from page 0 sets `page_` to 1 and starts the offset towards 1. If `next()` comes again at offset 0.3, `page_` becomes 2 and `step` is 1, but `base` rounds to 0. The offset then comes to rest at 1, showing card 1 while dot 2 is marked, and a tap on the card at rest passes index 2 to `tapCard`. A dot tapped at that moment would miss in the same way.

The remedy is to start from the destination of the running motion. While `offset_.isAnimating()` holds, `base` becomes `offset_.target()`, and otherwise it stays the rounded value. In the example the target is 1, the step is 1 and the offset ends at 2, in agreement with `page_`. The value has to be read before `offset_.jumpTo(from)`, because `jumpTo` stops the motion. I could refuse dot taps during a slide instead, as the card tap does, but that would leave the arrows with the mismatch and make the dots seem dead for most of a second after each change.

For a slider at rest `base` is computed exactly as before, so arrows and timer behave the same there. The comment at the top of `goTo()` needs mending, though: it speaks of a single step and of folding the offset once it rests. With dots the offset can move several steps, and `goTo()` itself does no folding in the animated case, so the comment should say that the offset runs on past the ends and that painting wraps it.

A tap on the dot of the selected card should do nothing beyond restarting the wait, which the handler does anyway, so I call `goTo()` only when the index differs from `page_`. In the other branch the condition for opening a card is untouched. The row lies below the carousel, so a release there cannot do both. A press that turns into a drag still returns earlier and settles as a swipe, even if it began on the dots.

As with the card tap, only the place of the release counts. The slop is measured horizontally, so a press on a card that is moved straight down and let go on a dot selects that dot. I accept this: the present code treats the opposite movement the same way, opening the card, and paging is harmless and easily undone.

For the cursor, `mouseMoveEvent` now uses the moves it used to drop, those without a held left button. It sets the pointing hand when `dotAt` finds a dot and unsets it otherwise. The cursor follows moves only, so it can lag briefly when the wide dot travels under a resting pointer. `reload()` is the one case worth handling explicitly, because the row may disappear altogether, so it clears the cursor there.

A test should click at (140, 177) in the example above, expect `currentPage()` to be 2, and check that no link is opened. It should then tap the selected dot and expect no change of page. For the slide, it should call `next()`, advance the virtual clock by a fraction of `kAdvanceMs`, call `next()` again and let the motion finish. The picture then has to show the card that `currentPage()` names, since the page number alone is already right today. A last check with a single card should confirm that a click near the bottom edge still reaches the card, because `dotRects` gives no rectangles for fewer than two.

@@ -1,6 +1,6 @@
 /*
- * Shows the cards of one slug as a carousel that pages by timer, arrows or swipe, with a row of
- * dots beneath. Three animated values drive it: offset_ is the carousel's position in cards, dots_
+ * Shows the cards of one slug as a carousel that pages by timer, arrows, swipe or a tap on the row
+ * of dots beneath. Three animated values drive it: offset_ is the carousel's position in cards, dots_
  * the place of the wide dot, and arrowsOpacity_ the arrows' fade. page_ is the selected card and
  * stays within the list, whereas offset_ may run past either end and is wrapped only when
  * painting. goTo() and settleSwipe() set new targets, value changes repaint, and a settled offset
@@ -35,6 +35,48 @@
 // The remainder of a negative number is negative in C++, hence the second step: wrap(-1, 4) gives
 // (-1 + 4) % 4 = 3, and wrap(4, 4) gives 0. An empty list gives 0 instead of a division by zero.
 int wrap(int i, int n) { return n ? ((i % n) + n) % n : 0; }
+
+// The rectangles of the dots in card order, the first at the right, centred under the carousel; d
+// is the place of the wide dot. Painting and the pointer both read them here, so a tap meets the
+// dot that is seen, even while the row animates.
+QList<QRectF> dotRects(int n, double d, const QRect& carousel) {
+    QList<QRectF> dots;
+    // A single card has no dots.
+    if (n < 2) return dots;
+    constexpr double size = SliderWidget::kDotSize;
+    constexpr double gap = SliderWidget::kDotGap;
+    QList<double> widths;
+    double total = gap * (n - 1);
+    for (int i = 0; i < n; ++i) {
+        // A dot widens by its nearness to d: at 1.25, dot 1 has 0.75 of the extra width and dot 2
+        // has 0.25. The shares add up to 1 between the first and last dot, so the row keeps its
+        // total width while it animates.
+        const double near = std::max(0.0, 1 - std::abs(d - i));
+        widths << size + (SliderWidget::kActiveDotFactor - 1) * size * near;
+        total += widths.last();
+    }
+    double x = carousel.left() + carousel.width() / 2.0 + total / 2;  // from the start side (the right)
+    const double y = carousel.bottom() + 1 + SliderWidget::kDotsInset;
+    for (int i = 0; i < n; ++i) {
+        const double w = widths[i];
+        dots << QRectF(x - w, y, w, size);
+        // Moves leftwards, so the first card's dot is the rightmost.
+        x -= w + gap;
+    }
+    return dots;
+}
+
+// The index of the dot at a point, or -1. A dot is only a few pixels across, so its target also
+// takes in half the gap on either side and the inset above and below; neighbouring targets meet,
+// and a point on their common edge goes to the earlier card.
+int dotAt(const QList<QRectF>& dots, const QPointF& pos) {
+    constexpr double dx = SliderWidget::kDotGap / 2.0;
+    constexpr double dy = SliderWidget::kDotsInset;
+    for (int i = 0; i < int(dots.size()); ++i) {
+        if (dots[i].adjusted(-dx, -dy, dx, dy).contains(pos)) return i;
+    }
+    return -1;
+}
 
 // The description in at most three lines, its font shrunk as far as the smallest size to fit.
 QFont fittingFont(QFont font, const QString& text, const QRectF& box, int lines, double minPt) {
@@ -118,6 +160,8 @@
     page_ = 0;
     offset_.jumpTo(0);
     dots_.jumpTo(0);
+    // The pointer may rest on a dot of the old set; the next move sets the cursor afresh.
+    unsetCursor();
     // An empty set takes no room at all.
     setVisible(!cards_.isEmpty());
     updateGeometry();
@@ -155,7 +199,8 @@
 
 void SliderWidget::goTo(int page) {
     if (cards_.size() < 2) return;
-    // Wrap-around: the offset moves one step and is folded back once it rests.
+    // Wrap-around: the offset runs on past either end of the list, and painting wraps it. A tap on
+    // a dot may move it by several cards at once.
     const double from = offset_.value();
     // The step is taken before wrapping, to keep its direction. With four cards at rest on page 3,
     // next() asks for page 4: the step is 1, page_ becomes 0 and the offset runs from 3 on to 4,
@@ -177,7 +222,10 @@
         scheduleAdvance();
         return;
     }
-    const double base = std::round(from);
+    // During a slide page_ is already the card it ends on, so the step counts from the slide's
+    // target. The nearest whole offset may still be the card being left: at 0.3 on the way from 0
+    // to 1, next() would end on card 1 while page_ is 2. Read before jumpTo() stops the motion.
+    const double base = offset_.isAnimating() ? offset_.target() : std::round(from);
     offset_.jumpTo(from);
     offset_.tweenTo(base + step, kAdvanceMs, platform::Curves::easeInOut);
 }
@@ -219,7 +267,13 @@
 }
 
 void SliderWidget::mouseMoveEvent(QMouseEvent* e) {
-    if (!pressed_ || !(e->buttons() & Qt::LeftButton)) return;
+    if (!pressed_ || !(e->buttons() & Qt::LeftButton)) {
+        // Nothing is held: the hand shows that a dot can be tapped.
+        const int dot = dotAt(dotRects(int(cards_.size()), dots_.value(), carouselRect()), e->position());
+        if (dot >= 0) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+        return;
+    }
     const double dx = e->position().x() - pressX_;
     // Within the slop the press still counts as a tap. Once passed, dragging_ stays set until
     // release, even if the pointer returns to where it began.
@@ -242,9 +296,16 @@
         scheduleAdvance();
         return;
     }
-    // A tap needs a release inside the carousel, not on the dots, and a carousel at rest, so that
-    // page_ is not opened while another card is still sliding through.
-    if (carouselRect().contains(e->position().toPoint()) && !offset_.isAnimating()) tapCard(page_);
+    const int dot = dotAt(dotRects(int(cards_.size()), dots_.value(), carouselRect()), e->position());
+    if (dot >= 0) {
+        // A tap on a dot selects its card, also while a slide is running. The dot of the selected
+        // card has nowhere to go.
+        if (dot != page_) goTo(dot);
+    } else if (carouselRect().contains(e->position().toPoint()) && !offset_.isAnimating()) {
+        // Opening a card needs a release inside the carousel and a carousel at rest, so that page_
+        // is not opened while another card is still sliding through.
+        tapCard(page_);
+    }
     scheduleAdvance();
 }
 
@@ -377,30 +438,15 @@
     p.restore();
     if (n < 2) return;
     // The dots, centred under the carousel.
-    const double d = dots_.value();
-    QList<double> widths;
-    double total = 0;
-    for (int i = 0; i < n; ++i) {
-        // A dot widens by its nearness to d: at 1.25, dot 1 has 0.75 of the extra width and dot 2
-        // has 0.25. The shares add up to 1 between the first and last dot, so the row keeps its
-        // total width while it animates.
-        const double near = std::max(0.0, 1 - std::abs(d - i));
-        widths << kDotSize + (kActiveDotFactor - 1) * kDotSize * near;
-        total += widths.last();
-    }
-    total += kDotGap * (n - 1);
-    double x = width() / 2.0 + total / 2;  // from the start side (the right)
-    const double y = c.bottom() + 1 + kDotsInset;
+    const QList<QRectF> dots = dotRects(n, dots_.value(), c);
+    const double radius = std::min(kDotRadius, kDotSize / 2.0);
     p.setPen(Qt::NoPen);
     const ThemeData& theme = AppTheme::of(this);
     const QColor active = activeDot_ ? activeDot_(theme) : theme.colorScheme.primary;
     for (int i = 0; i < n; ++i) {
-        const double w = widths[i];
         // The colour switches at once with page_, while the width glides along with dots_.
         p.setBrush(i == page_ ? active : QColor(Qt::gray));
-        p.drawRoundedRect(QRectF(x - w, y, w, kDotSize), std::min(kDotRadius, kDotSize / 2.0), std::min(kDotRadius, kDotSize / 2.0));
-        // Moves leftwards, so the first card's dot is the rightmost.
-        x -= w + kDotGap;
+        p.drawRoundedRect(dots[i], radius, radius);
     }
 }
 
